In the Windows move test, the message checks search all the boxes of the run. The start-up report already names both Windows folders, so it can satisfy a check meant for the later download or upload refusal, and swapped refusals pass too. The check on the COM3 warning does not show that the warning came before the RS-232C dialog, nor does the path report's check show that it came before the folders dialog. Tie each check to the step that should show the box, and require the RS-232C dialog exactly once. Otherwise a missing or late message can go unnoticed.

The test has one helper for messages, told, and it answers a loose question: did any box of the whole run hold all of these parts? That is enough while the run has only just begun, but the test goes through several steps and uses the same helper after each of them. By the end, told still looks at everything from the first box onwards.

The last two checks suffer most. They look for C:\BBS\DL with がありません, and for C:\BBS\UL with がありません, and they are meant to prove that the date-named download and the connect-file upload each refuse. The start-up report already contains both paths, because the test itself requires DIR DL_DIR=C:\BBS\DL and DIR UL_DIR=C:\BBS\UL in one box. Only the words がありません keep that report from satisfying the later checks, and nothing in the test says that the report avoids them.

The count check beside them, before + 2, does not close the gap. It says that two boxes came after start-up, not what they said or which command showed which. Take a start-up with two boxes, so that before is 2, and suppose box 2, shown by the download, names C:\BBS\UL while box 3, shown by the upload, names C:\BBS\DL. The present lines find both texts somewhere and a total of 4, so they pass. With one bounded check per step, the download check looks only at box 2, does not find C:\BBS\DL there and fails.

A second example is a start-up report whose wording happens to include がありません. Today both refusal checks are then true before either command runs, and the two new boxes could say anything at all. With the bounds, the report is box 0 or 1 and the refusal checks begin at box 2, so its wording no longer matters.

So told needs a stretch of boxes to search. I give it a small Boxes value with first and end, end not included, because the message list only grows and a count taken at some moment is a stable border between steps. The alternative of clearing the list between steps is not open to me: the rig hands out its messages as a const reference, and the rig is not part of this work. Comparing whole texts would also be strict, but it would fix wording that this test has no reason to own.

I keep told tolerant of an end beyond the list by taking the smaller of end and the current size. If a command shows nothing, the count check fails first with the two numbers, and told itself can never read past the vector. The matching rule stays as it is: one box must hold every part, so parts scattered over two boxes still do not count.

The start-up checks have a milder form of the same weakness. The box about COM3: and /dev/ttyS2 is there to tell the operator why the RS-232C dialog opens, and the box listing the Windows paths leads to the folders dialog. The main window's own description has port_lacks_device tell the operator first, and report_windows_paths offer the folders dialog. The present checks run after start has returned, so a box that came too late would still pass. The dialog hook is the right place to take the border, since it runs at the moment the dialog comes up. It notes how many boxes exist by then, and the check searches from 0 up to that number.

If a dialog never comes up, its count stays 0 and the search range is empty, so the check fails rather than passing by accident. For the folders I put the comparison of others ahead of the message check, because a missing or extra dialog is the clearer failure to read first. That comparison also guarantees that boxes_before_folders belongs to the one FoldersDialog and was not overwritten by a second dialog.

The RS-232C branch has no such guarantee today. It overwrites focused each time it runs, so if the dialog came up twice only the last focus would be compared, and the repeat would go unseen. Since the hook hands over a device that opens, one dialog should be all the operator meets. I count the runs in port_dialogs and require 1, which also makes boxes_before_port unambiguous.

Giving the hook more to write makes me look at lifetimes. The lambda captures by reference, and focused and others are declared after rig, so they are destroyed before it while rig still holds the lambda. A dialog during teardown would write to dead objects. That probably does not happen in this run, but declaring everything the hook writes ahead of rig removes the question at no cost.

For the two commands I split the sequence: dispatch the download, check that no capture is open, that exactly one box came and that it names the DL folder; then ask for the upload and do the same for the UL folder. The existing total of two boxes is still required, only reached in two steps of one. I also check that no upload is running after the refusal, because start_connect_file_upload returning false is only the caller's half of the claim that the Windows path is not used.

What the test should pin down afterwards is the pairing of cause and message: the port warning before the port dialog, the path report before the folders dialog, and one refusal per command naming that command's folder. I expect the program to meet all of this as it stands, though the order at start-up rests on how the main window describes those functions, so running the test has to confirm it. No check goes away, and the program itself does not change.

@@ -38,12 +38,26 @@
     return bytes;
 }
 
-// Whether one message box held every part (the recorded texts are UTF-8).
-bool told(GuiRig& rig, std::initializer_list<std::string> parts) {
-    return std::ranges::any_of(rig.messages(), [&](const auto& m) {
-        return std::ranges::all_of(parts,
-                                   [&](auto& p) { return m.text.find(p) != std::string::npos; });
-    });
+// A stretch of the run's message boxes, numbered from 0: `first` up to, not including, `end`.
+struct Boxes {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Whether one message box of the stretch held every part (the recorded texts are UTF-8). The
+// stretch is the step the box belongs to: the start-up report names the folders too, and must
+// not pass for the refusal of a later command.
+bool told(const GuiRig& rig, Boxes boxes, std::initializer_list<std::string> parts) {
+    const auto& messages = rig.messages();
+    const std::size_t end = std::min(boxes.end, messages.size());
+    for (std::size_t i = boxes.first; i < end; ++i) {
+        const auto& text = messages[i].text;
+        if (std::ranges::all_of(parts,
+                                [&](auto& p) { return text.find(p) != std::string::npos; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,15 +74,22 @@
     std::filesystem::create_directories(sys.path() + "/class/tty/ttyS2");
     std::ofstream(sys.path() + "/class/tty/ttyS2/type") << "0\n";
     kestrel::testing::PtyPair tnc;
+    // What the dialog hook writes, declared before the rig that holds the hook: the dialogs
+    // that came, and how many message boxes had been shown by then.
+    QString focused;
+    QStringList others;
+    int port_dialogs = 0;
+    std::size_t boxes_before_port = 0;
+    std::size_t boxes_before_folders = 0;
     GuiRig rig;
     const std::string ini = rig.settings_path().toStdString();
     std::ofstream(ini, std::ios::binary) << windows_ini;
     std::ofstream(ini.substr(0, ini.size() - 4) + ".buf", std::ios::binary) << windows_scroll();
     rig.sysfs_root = sys.path();
-    QString focused;
-    QStringList others;
     rig.on_dialog = [&](QDialog& dialog) {
         if (qobject_cast<Rs232cDialog*>(&dialog) != nullptr) {
+            ++port_dialogs;
+            boxes_before_port = rig.messages().size();
             focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
             dialog.findChild<QComboBox*>(QStringLiteral("device_field"))
                 ->setEditText(QString::fromStdString(tnc.slave_path()));
@@ -76,6 +97,7 @@
             return int(QDialog::Accepted);
         }
         others << QString::fromLatin1(dialog.metaObject()->className());
+        boxes_before_folders = rig.messages().size();
         dialog.reject();
         return int(QDialog::Rejected);
     };
@@ -83,24 +105,32 @@
 
     const kestrel::Settings& settings = rig.session().settings;
     QCOMPARE(settings.external_programs[0].name.view(), sjis("エディタ"));
-    QVERIFY(told(rig, {"COM3:", "/dev/ttyS2"}));
+    // The operator is told why before the RS-232C dialog comes up, and it comes up once.
+    QCOMPARE(port_dialogs, 1);
+    QVERIFY(told(rig, {0, boxes_before_port}, {"COM3:", "/dev/ttyS2"}));
     QCOMPARE(focused, QStringLiteral("device_field"));
     QCOMPARE(settings.port_devices[2].view(), tnc.slave_path());
     QVERIFY(rig.session().link.port_is_open());
-    QVERIFY(told(rig, {"DIR DL_DIR=C:\\BBS\\DL", "DIR UL_DIR=C:\\BBS\\UL",
-                       "EXT_EXEC1 PATH=C:\\Program Files\\Editor\\editor.exe"}));
+    // The Windows paths are reported before the folders dialog is offered.
     QCOMPARE(others, QStringList{QStringLiteral("kestrel::app::FoldersDialog")});
+    QVERIFY(told(rig, {0, boxes_before_folders},
+                 {"DIR DL_DIR=C:\\BBS\\DL", "DIR UL_DIR=C:\\BBS\\UL",
+                  "EXT_EXEC1 PATH=C:\\Program Files\\Editor\\editor.exe"}));
     QVERIFY(rig.terminal_text().contains(QStringLiteral("JA1XYZ> 古い掲示板の行")));
     QVERIFY(rig.terminal_text().contains(QStringLiteral("ｶﾀｶﾅの行 #2")));
 
-    // Declined: the folders stay Windows paths, and what would use them says so.
+    // Declined: the folders stay Windows paths, and what would use them says so, each command
+    // in one box of its own that names its own folder.
     const std::size_t before = rig.messages().size();
     rig.window().dispatch(command::date_download);
     QVERIFY(!rig.session().capture.is_open());
+    QCOMPARE(rig.messages().size(), before + 1);
+    QVERIFY(told(rig, {before, before + 1}, {"C:\\BBS\\DL", "がありません"}));
+
     QVERIFY(!rig.window().start_connect_file_upload());
+    QVERIFY(!rig.window().upload().running());
     QCOMPARE(rig.messages().size(), before + 2);
-    QVERIFY(told(rig, {"C:\\BBS\\DL", "がありません"}));
-    QVERIFY(told(rig, {"C:\\BBS\\UL", "がありません"}));
+    QVERIFY(told(rig, {before + 1, before + 2}, {"C:\\BBS\\UL", "がありません"}));
 }
 
 QTEST_MAIN(WindowsMoveTest)
